SPProblem keeps an unsigned count per item of the copies still missing, but nothing stops that count from going below zero. Placing a copy of an item with none missing, or restoring a solution that holds more copies than this instance demands, wraps the count to a huge number and the run carries on with it. Both cases should end as a fatal error that says which item is affected and what its demand is. For a restored solution, the report should cover every item in excess and how many copies it has. Valid placements, removals and restores must behave as they do now.

SPProblem tracks the copies still to place in `missing_demand_`, one `std::uint64_t` per item id. `place_item` decrements the entry, `remove_item` increments it, and `recount_missing_demand` starts from the demands and decrements once per placed item. The helper behind all three, `missing_of`, checks only that the id lies within the list. Neither decrement looks at the value it is about to lower, so a count of 0 becomes 18446744073709551615 without any sign of trouble.

The comment in `place_item` admits this: callers must place no more copies than are missing, and `import_warm_start` is named as the one that checks beforehand. That is a rule about callers, not something the class enforces. The restore path has no such remark at all, although it takes a whole solution from outside. I know that the optimiser restores a supplied initial solution and that separator workers restore a master solution, so a solution built for other demands is the likeliest way to get a wrong count.

Take demands of 2 for item 0 and 1 for item 1. Placing item 1 once brings its count from 1 to 0. Placing it a second time today gives 18446744073709551615, and the copy goes into the layout as if it were wanted. Code that fills the strip while copies are missing would then probably keep trying to place item 1 for a very long time, far from the call that caused it. With the check in place, the second call stops with "no copy of item 1 is missing: its demand of 1 is already placed".

Now restore a solution with three copies of item 0 and one of item 1 into the same problem. The present recount takes item 0 through 1 and 0 to the wrapped value, while item 1 correctly ends at 0. The new recount first tallies 3 and 1 copies, compares them with 2 and 1, and ends with "layout holds more copies than demanded: item 0 (3 of 2)". If the solution held two copies of item 1 as well, the same report would go on with ", item 1 (2 of 1)".

I could put a zero check directly into the existing loop of the recount, which would be shorter. It would stop at the first surplus copy, though, and could not tell how many there are or whether other items are affected. The reader of a fatal report gets one message and a dead process, so the message should hold enough to tell a single stray copy from a solution that belongs to a different instance. Tallying the placed copies first and subtracting afterwards gives both numbers for each item at little extra cost: one more vector of the same length and one pass over it.

Clamping the count at zero is the other tempting choice, and I reject it. It would hide the surplus, and a later `remove_item` would raise the count to 1 while the demand is still fully placed. The class already treats an unknown id as a broken invariant through `fatal_error`, and a surplus copy is the same sort of fault, so it gets the same treatment.

The tally needs the same range check as the missing counts, because a solution from another instance can also carry ids beyond this one's items. I therefore let one accessor serve both lists and rename it from `missing_of` to `count_of`, since it no longer returns only missing counts. Its message about the missing demand list stays word for word, so anything that expects that text still finds it. The tally runs before the comparison, so an unknown id is still reported as such even when another item is in excess.

`remove_item` needs no upper check. It raises the count only for a copy that `layout_.remove_item` has just returned, and each of those copies was taken off the count when it was placed or recounted. With both ways of lowering the count guarded, the count cannot climb past the demand. Only the helper's name changes there.

In `restore_solution` the recount stays where it is, after the layout has been replaced. Checking earlier would gain nothing, because `fatal_error` ends the process and nobody can observe a half-restored problem. An item with a demand of 0 needs no special handling: a single placed copy is already more than 0 and is reported as "1 of 0". An item whose demand is met exactly ends at 0, as it does today, because the comparison lets equal numbers through.

Tests should pin down four things. Placing an item up to its demand succeeds and leaves 0 missing, and one more placement is fatal with the item and its demand in the text. Restoring a solution with a fully placed demand gives 0, and with demands 2 and 1 and one copy of item 0 it still gives 1 and 1. Restoring into a problem whose instance demands fewer copies is fatal and lists each item in excess. An id outside the instance keeps its present message on both paths.

@@ -1,11 +1,13 @@
 /*
  * Ties a layout to an instance's demands and a strip, keeping a count per item of the copies still
  * to place. Placing and removing adjust the count by one, while restoring a solution recounts it
- * from the layout's table. A new strip width goes through a freshly built container that takes
- * over the items already placed.
+ * from the layout's table. Placing and restoring are fatal when they would put more copies of an
+ * item into the layout than its demand, so a count never falls below zero. A new strip width goes
+ * through a freshly built container that takes over the items already placed.
  */
 #include "tivver/layout/sp_problem.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,11 +24,42 @@
   return result;
 }
 
-std::uint64_t& missing_of(std::vector<std::uint64_t>& missing, std::uint64_t item_id) {
-  if (item_id >= missing.size()) {
+// The item's entry in a list with one count per item id: the missing copies or the placed ones.
+std::uint64_t& count_of(std::vector<std::uint64_t>& counts, std::uint64_t item_id) {
+  if (item_id >= counts.size()) {
     fatal_error("item id " + std::to_string(item_id) + " is beyond the missing demand list");
   }
-  return missing[item_id];
+  return counts[item_id];
+}
+
+// How many copies of each item the table holds, per item id.
+std::vector<std::uint64_t> placed_copies(const PlacedItemTable& placed_items,
+                                         std::size_t item_count) {
+  std::vector<std::uint64_t> copies(item_count, 0);
+  placed_items.for_each([&](PlacedItemKey, const PlacedItem& placed) {
+    ++count_of(copies, placed.item_id);
+  });
+  return copies;
+}
+
+// The demands less the placed copies. Fatal when an item has more copies than its demand; the
+// report lists every such item, which tells a stray copy from a solution of another instance.
+std::vector<std::uint64_t> missing_after(const SPInstance& instance,
+                                         const PlacedItemTable& placed_items) {
+  std::vector<std::uint64_t> missing = demands(instance);
+  const std::vector<std::uint64_t> copies = placed_copies(placed_items, missing.size());
+  std::string excess;
+  for (std::size_t id = 0; id < missing.size(); ++id) {
+    if (copies[id] <= missing[id]) {
+      missing[id] -= copies[id];
+      continue;
+    }
+    if (!excess.empty()) excess += ", ";
+    excess += "item " + std::to_string(id) + " (" + std::to_string(copies[id]) + " of " +
+              std::to_string(missing[id]) + ")";
+  }
+  if (!excess.empty()) fatal_error("layout holds more copies than demanded: " + excess);
+  return missing;
 }
 
 }  // namespace
@@ -43,16 +76,21 @@
 SPProblem::SPProblem(SPInstance instance) : SPProblem(instance, instance.strip) {}
 
 PlacedItemKey SPProblem::place_item(std::uint64_t item_id, const geometry::DTransformation& dt) {
-  // The count is unsigned, so callers must place no more copies than are missing;
-  // import_warm_start compares the copies with the demands beforehand.
-  --missing_of(missing_demand_, item_id);
+  // Callers place no more copies than are missing. The count is unsigned, so one copy too many
+  // would wrap it to a huge number instead of showing up.
+  std::uint64_t& missing = count_of(missing_demand_, item_id);
+  if (missing == 0) {
+    fatal_error("no copy of item " + std::to_string(item_id) + " is missing: its demand of " +
+                std::to_string(instance_->items[item_id].demand) + " is already placed");
+  }
+  --missing;
   const Item& item = instance_->item(item_id);
   return layout_.place_item(*item.shape_cd, item.id, dt);
 }
 
 RemovedItem SPProblem::remove_item(PlacedItemKey key) {
   const RemovedItem removed = layout_.remove_item(key);
-  ++missing_of(missing_demand_, removed.item_id);
+  ++count_of(missing_demand_, removed.item_id);
   return removed;
 }
 
@@ -76,16 +114,14 @@
     layout_ = std::move(rebuilt);
     strip_ = solution.strip;
   }
+  // Also the check of the solution against the demands, which the layout does not know.
   recount_missing_demand();
 }
 
 void SPProblem::recount_missing_demand() {
   // Starts again from the full demands: with demands 2 and 1 and one copy of item 0 placed, the
   // result is 1 and 1.
-  missing_demand_ = demands(*instance_);
-  layout_.placed_items().for_each([&](PlacedItemKey, const PlacedItem& placed) {
-    --missing_of(missing_demand_, placed.item_id);
-  });
+  missing_demand_ = missing_after(*instance_, layout_.placed_items());
 }
 
 float solution_density(const SPSolution& solution, const SPInstance& instance) {
